TO 1 and TO 2 should behave alike on their own cup slots, but most of the checks press only TO 1. The one queue transfer test for station 2 is named after stopping at slot 31, yet its queue runs out after slot 21. The running-station test never chooses a batch option, so it may pass for the wrong reason.

Please have the queue transfer cases, the automatic fill limit and the refused emptying of a running station checked on both stations. Add a queue long enough to reach the last usable slot, and show that a running station does not hold up the other.

The queue transfer cases press button 8 and count what arrives in slots 1 to 16. That covers station 1 well and says little about station 2. An error in the slot offset, in the choice of flush cup or in the running check of station 2 could get past most of them. `CupSlotFilling` documents index 8 as station 1 and index 9 as station 2, with one rule for both, so the same expectations should hold on each.

The weakest test is `QueueTransferOfStationTwoUsesItsSlotsAndStopsAtThirtyOne`. It sets the selection to 120, but only five recipes are queued, and its own comment says that the end of the queue stops the transfer after slot 21. Slot 32 is therefore empty because nothing is left to place. A transfer that ignored the last slot's restriction would pass it just as easily, so the name promises more than the test proves.

`ARunningStationTakesNothingFromTheQueue` has a quieter problem. It sets the selection to 2 but leaves `queueBatchOption` at its default of 0, while the transfer cases use options 4 and 5. If option 0 moves nothing by itself, the test passes without the running check ever mattering. With option 5 set, an idle station would receive two recipes, so empty slots really do come from the refusal.

I want the station to be a test parameter instead of copying each test with 16 added to the slot numbers. Copies drift apart, and an offset mistyped in a copy is hard to spot. A small `Station` struct holds the arithmetic: `to()` gives the button index, `cup(n)` gives the cup slot number and `other()` gives the opposite station. For station 2, `to()` is 9 and `cup(1)` is 17, while for station 1 they are 8 and 1.

The table-driven `QueueTransfer` cases already have a parameter, so I combine that table with the two stations through `::testing::Combine`. The occupied and filled numbers in a `TransferCase` then mean cups within the station, and I change the field comments to say so. Take `several_skip_occupied_slots`: today it loads slots 1 and 3 and expects records 2 and 4 in slots 2 and 4. On station 2 the same row loads slots 17 and 19 and expects the two records in slots 18 and 20.

The count of moved recipes has to grow with this. At present it looks at slots 1 to 16, so a recipe that landed at the wrong station would go unnoticed. Counting over `StationState::kSlots` covers both stations, and any stray recipe makes the total differ from `c.filled.size()`. Record 10 stays excluded from the count, because it marks the slots that were occupied beforehand.

For the tests without a table I add a fixture over `CupSlotFilling` that takes only a `Station`. The flush cup test then sets `flushCup[at.number]` to 3. On station 2 that means slots 17 and 18 receive records 2 and 4, and slot 19 is the flush cup. I also check that cup 3 of the other station still takes a recipe. This shows that one station's flush cup does not restrict the other, which a single-station test cannot show.

I split the old station 2 test in two, because it mixes two reasons for stopping. One half keeps the short queue: with 120 selected, the five recipes fill cups 1 to 5 and cup 6 stays empty. All its former checks survive, since cup 5 of station 2 is slot 21 and cup 16 is slot 32. The name now says that the end of the queue is what ends the transfer.

The other half needs a queue longer than the station. I store ten more recipes at records 11 to 20 and set queue entries 1 to 20 to their own numbers. The rig sets both flush cups to 16, so cups 1 to 15 should hold records 1 to 15 and cup 16 should stay empty. Entry 16 must still be queued, because a recipe that did not fit must not be lost. On station 2 this finally reaches slot 31.

In the running-station test I want the opposite station pressed as well. The rig's `runStation` marks only one station's run cell and start button, so the other one is idle and should take entries 2 and 4. Before the second press I set GET and the selection again. That way the test makes no claim about whether a refused press keeps them, and only the station differs between the two presses.

The deleted-recipe test needs very little. The empty store record, the cleared queue entry and the single message do not depend on the station, so only the button and the slot that receives record 4 change. On station 2 that slot is 17. Its comments remain correct as they stand.

On the tray side I take the automatic fill limit and the refused emptying. With `autoFillLimit` at 4 and the third recipe selected, station 1 gets records 3 to 6 in slots 1 to 4, and station 2 should get them in slots 17 to 20. `StationState` describes the limit as a slot number within a station, so treating 4 as an absolute slot would be a mistake that this case reveals. The station 2 cursor starts at 0, which is not one of its slots, so the fill should begin at slot 17 just as it does for a stray cursor.

The refused emptying gets a second step. After the running station keeps its recipe and delete mode has ended, I set delete mode again and press the other station's button. A recipe loaded there must go, the running station's recipe must stay, and the message count must remain 1. I load that recipe after the tray fill, so it cannot influence what the fill picks. `mayEmptySlot` is asked about both stations as before, through their cup numbers.

I considered checking label colours and log texts on both stations too, but what index or slot number they use for station 2 would be an assumption of mine. I limit the new expectations to slot contents, queue entries, messages and the two slot predicates. The main remaining risk is that the filling treats the stations differently somewhere in its implementation, which still has to be checked by running the suite. If it does, that is probably a defect worth knowing about. The parameter names end in the station number, so a failure says at once which station it concerns.

@@ -10,6 +10,19 @@
 
 using test::CommandsRig;
 using test::Recipe;
+
+// One station, for the cases that must hold on both: the index of its TO button, and its cups 1 to
+// 16 as cup slot numbers.
+struct Station {
+    int number;
+    int to() const { return number + 7; }
+    int cup(int n) const { return (number - 1) * StationState::kSlotsPerStation + n; }
+    Station other() const { return Station{3 - number}; }
+};
+void PrintTo(const Station& s, std::ostream* os) { *os << "station " << s.number; }
+std::string stationName(const ::testing::TestParamInfo<Station>& info) {
+    return "station_" + std::to_string(info.param.number);
+}
 
 class CupSlotFilling : public CommandsRig {
 protected:
@@ -27,26 +40,28 @@
     const char* name;
     int16_t batch;
     int16_t selected;
-    std::vector<int> occupied;  // slots holding a recipe before
-    std::vector<std::pair<int, int16_t>> filled;  // slot, record afterwards
+    std::vector<int> occupied;  // cups of the station holding a recipe before
+    std::vector<std::pair<int, int16_t>> filled;  // cup of the station, record afterwards
 };
 // Makes a failed case print its name instead of its raw bytes.
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
 
-class QueueTransfer : public CupSlotFilling, public ::testing::WithParamInterface<TransferCase> {};
+class QueueTransfer : public CupSlotFilling,
+                      public ::testing::WithParamInterface<std::tuple<Station, TransferCase>> {};
 
 TEST_P(QueueTransfer, TakesEntriesByTheBatchOption) {
-    const TransferCase& c = GetParam();
+    const auto& [at, c] = GetParam();
     // Recipe 10 is in the store but not in the queue, so a slot that holds it is known to have
     // been occupied beforehand.
-    for (int s : c.occupied) load(int16_t(s), 10);
+    for (int n : c.occupied) load(int16_t(at.cup(n)), 10);
     state.queueBatchOption = c.batch;
     state.queuePanelFlags[6] = c.selected;
-    filling.TO(8);
-    for (auto [s, rec] : c.filled) EXPECT_EQ(slot(s), rec) << "slot " << s;
-    // Counting the other slots catches a recipe placed where the case does not expect one.
+    filling.TO(at.to());
+    for (auto [n, rec] : c.filled) EXPECT_EQ(slot(at.cup(n)), rec) << "cup " << n;
+    // Counting the slots of both stations catches a recipe placed where the case does not expect
+    // one.
     int moved = 0;
-    for (int s = 1; s <= 16; ++s)
+    for (int s = 1; s <= StationState::kSlots; ++s)
         if (slot(s) != 0 && slot(s) != 10) ++moved;
     EXPECT_EQ(moved, int(c.filled.size()));
     EXPECT_EQ(state.queuePanelRedraw, 1);
@@ -58,61 +73,97 @@
 // with 2 selected and slots 1 and 3 occupied, entries 2 and 4 go to slots 2 and 4.
 INSTANTIATE_TEST_SUITE_P(
     GetOn, QueueTransfer,
-    ::testing::Values(TransferCase{"one_from_entry_7", 4, 7, {}, {{1, 7}}},
-                      TransferCase{"one_from_entry_5_takes_the_next_used", 4, 5, {}, {{1, 6}}},
-                      TransferCase{"several_up_to_the_selected_number", 5, 3, {}, {{1, 2}, {2, 4}, {3, 6}}},
-                      TransferCase{"several_skip_occupied_slots", 5, 2, {1, 3}, {{2, 2}, {4, 4}}},
-                      TransferCase{"none_selected_fills_only_an_empty_first_slot", 5, 0, {}, {{1, 2}}},
-                      TransferCase{"none_selected_with_slot_1_occupied_moves_nothing", 5, 0, {1}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Five recipes are asked for but only slots 1 and 2 lie below flush cup 3, so two are moved and
+    ::testing::Combine(
+        ::testing::Values(Station{1}, Station{2}),
+        ::testing::Values(TransferCase{"one_from_entry_7", 4, 7, {}, {{1, 7}}},
+                          TransferCase{"one_from_entry_5_takes_the_next_used", 4, 5, {}, {{1, 6}}},
+                          TransferCase{"several_up_to_the_selected_number", 5, 3, {}, {{1, 2}, {2, 4}, {3, 6}}},
+                          TransferCase{"several_skip_occupied_slots", 5, 2, {1, 3}, {{2, 2}, {4, 4}}},
+                          TransferCase{"none_selected_fills_only_an_empty_first_slot", 5, 0, {}, {{1, 2}}},
+                          TransferCase{"none_selected_with_slot_1_occupied_moves_nothing", 5, 0, {1}, {}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_station_" +
+               std::to_string(std::get<0>(info.param).number);
+    });
+
+class QueueAtStation : public CupSlotFilling, public ::testing::WithParamInterface<Station> {};
+INSTANTIATE_TEST_SUITE_P(Stations, QueueAtStation, ::testing::Values(Station{1}, Station{2}), stationName);
+
+// Five recipes are asked for but only cups 1 and 2 lie below flush cup 3, so two are moved and
 // the rest must stay queued rather than be lost. The last checks cover the edges: the flush cup
-// itself, a slot above it, and numbers outside 1 to 32.
-TEST_F(CupSlotFilling, QueueTransferLeavesTheFlushCupAndTheSlotsAboveItEmpty) {
-    state.flushCup[1] = 3;
+// itself, a cup above it, the same cup of the other station, and numbers outside 1 to 32.
+TEST_P(QueueAtStation, TransferLeavesTheFlushCupAndTheSlotsAboveItEmpty) {
+    const Station at = GetParam();
+    state.flushCup[at.number] = 3;
     state.queueBatchOption = 5;
     state.queuePanelFlags[6] = 5;
-    filling.TO(8);
-    EXPECT_EQ(slot(1), 2);
-    EXPECT_EQ(slot(2), 4);
-    for (int s = 3; s <= 16; ++s) EXPECT_EQ(slot(s), 0) << s;
+    filling.TO(at.to());
+    EXPECT_EQ(slot(at.cup(1)), 2);
+    EXPECT_EQ(slot(at.cup(2)), 4);
+    for (int n = 3; n <= 16; ++n) EXPECT_EQ(slot(at.cup(n)), 0) << n;
     EXPECT_EQ(state.queueRecipeNumbers[6], 6);  // still queued
-    EXPECT_FALSE(filling.slotTakesRecipe(3));
-    EXPECT_TRUE(filling.slotTakesRecipe(2));
-    EXPECT_FALSE(filling.slotTakesRecipe(16));
+    EXPECT_FALSE(filling.slotTakesRecipe(at.cup(3)));
+    EXPECT_TRUE(filling.slotTakesRecipe(at.cup(2)));
+    EXPECT_FALSE(filling.slotTakesRecipe(at.cup(16)));
+    EXPECT_TRUE(filling.slotTakesRecipe(at.other().cup(3)));
     EXPECT_FALSE(filling.slotTakesRecipe(0));
     EXPECT_FALSE(filling.slotTakesRecipe(33));
 }
 
-TEST_F(CupSlotFilling, QueueTransferOfStationTwoUsesItsSlotsAndStopsAtThirtyOne) {
+TEST_P(QueueAtStation, TheEndOfTheQueueEndsTheTransfer) {
+    const Station at = GetParam();
     state.queueBatchOption = 5;
-    // More than the five queued recipes, so the end of the queue stops the transfer after slot 21.
+    // More than the five queued recipes, so the queue runs out after cup 5.
     state.queuePanelFlags[6] = 120;
-    filling.TO(9);
-    EXPECT_EQ(slot(17), 2);
-    EXPECT_EQ(slot(21), 9);
-    EXPECT_EQ(slot(1), 0);
-    EXPECT_EQ(slot(32), 0);
-}
-
-TEST_F(CupSlotFilling, ARunningStationTakesNothingFromTheQueue) {
-    runStation(1);
+    filling.TO(at.to());
+    EXPECT_EQ(slot(at.cup(1)), 2);
+    EXPECT_EQ(slot(at.cup(5)), 9);
+    EXPECT_EQ(slot(at.cup(6)), 0);
+    EXPECT_EQ(slot(at.cup(16)), 0);
+    EXPECT_EQ(slot(at.other().cup(1)), 0);
+}
+
+// Twenty queued recipes are more than the station holds, so here the slots run out first.
+TEST_P(QueueAtStation, ALongQueueFillsTheStationUpToCupFifteen) {
+    const Station at = GetParam();
+    for (int k = 11; k <= 20; ++k) put(int16_t(k), Recipe{"MORE", {{"RED", "1.0"}}});
+    for (int e = 1; e <= 20; ++e) state.queueRecipeNumbers[e] = int16_t(e);
+    state.queueBatchOption = 5;
+    state.queuePanelFlags[6] = 120;
+    filling.TO(at.to());
+    for (int n = 1; n <= 15; ++n) EXPECT_EQ(slot(at.cup(n)), n) << n;
+    EXPECT_EQ(slot(at.cup(16)), 0);
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(slot(at.other().cup(n)), 0) << n;
+    EXPECT_EQ(state.queueRecipeNumbers[16], 16);  // still queued
+}
+
+TEST_P(QueueAtStation, ARunningStationTakesNothingFromTheQueue) {
+    const Station at = GetParam();
+    runStation(at.number);
+    // An idle station would take two recipes with these settings.
+    state.queueBatchOption = 5;
     state.queuePanelFlags[6] = 2;
-    filling.TO(8);
-    for (int s = 1; s <= 16; ++s) EXPECT_EQ(slot(s), 0);
+    filling.TO(at.to());
+    for (int s = 1; s <= StationState::kSlots; ++s) EXPECT_EQ(slot(s), 0) << s;
     EXPECT_EQ(state.queueRecipeNumbers[2], 2);
-}
-
-TEST_F(CupSlotFilling, AQueuedRecipeDeletedFromTheStoreIsDroppedAndTheNextTaken) {
+    // GET and the selection are set afresh, so that only the station differs.
+    state.queuePanelFlags[0] = 1;
+    state.queuePanelFlags[6] = 2;
+    filling.TO(at.other().to());
+    EXPECT_EQ(slot(at.other().cup(1)), 2);
+    EXPECT_EQ(slot(at.other().cup(2)), 4);
+}
+
+TEST_P(QueueAtStation, AQueuedRecipeDeletedFromTheStoreIsDroppedAndTheNextTaken) {
+    const Station at = GetParam();
     // Writing record 2 with an empty buffer leaves it without a code, which is how a deleted
     // recipe looks to the transfer.
     recipes.recipeBuffer.clear();
     int16_t rec = 2, err = 0;
     recipes.accessRecipeStore(RecipeStore::kWrite, rec, RecipeStore::kMain, err);
     state.queueBatchOption = 4;
-    filling.TO(8);
-    EXPECT_EQ(slot(1), 4);
+    filling.TO(at.to());
+    EXPECT_EQ(slot(at.cup(1)), 4);
     // The entry is cleared as well, otherwise the same dead recipe would be met at each further
     // click.
     EXPECT_EQ(state.queueRecipeNumbers[2], 0);
@@ -178,6 +229,9 @@
     void SetUp() override { trayOf(24); }
 };
 
+class TrayFillAtStation : public TrayFill, public ::testing::WithParamInterface<Station> {};
+INSTANTIATE_TEST_SUITE_P(Stations, TrayFillAtStation, ::testing::Values(Station{1}, Station{2}), stationName);
+
 TEST_F(TrayFill, FlushCupTwelveFillsUpToSlotEleven) {
     state.flushCup[1] = 12;
     browser.Label11_Click(0);
@@ -194,16 +248,17 @@
     EXPECT_EQ(slot(12), 0);
 }
 
-TEST_F(TrayFill, TheAutoFillLimitStopsBeforeSlotFive) {
-    state.flushCup[1] = 12;
+TEST_P(TrayFillAtStation, TheAutoFillLimitStopsBeforeCupFive) {
+    const Station at = GetParam();
+    state.flushCup[at.number] = 12;
     state.autoFillLimit = 4;
-    // Selects the third recipe, so slots 1 to 4 receive 3 to 6 before the limit of four slots ends
-    // the fill.
+    // Selects the third recipe, so cups 1 to 4 receive 3 to 6 before the limit of four slots ends
+    // the fill. The limit counts within the station.
     browser.Label11_Click(2);
-    filling.auto1(8);
-    EXPECT_EQ(slot(1), 3);
-    EXPECT_EQ(slot(4), 6);
-    EXPECT_EQ(slot(5), 0);
+    filling.auto1(at.to());
+    EXPECT_EQ(slot(at.cup(1)), 3);
+    EXPECT_EQ(slot(at.cup(4)), 6);
+    EXPECT_EQ(slot(at.cup(5)), 0);
 }
 
 // Occupied slots use up no recipe: the first goes to slot 19, and slot 31 gets number 31 - 19 + 1
@@ -257,18 +312,26 @@
     EXPECT_EQ(read(1).trimmedCode(), QByteArray("R-1"));  // store records untouched
 }
 
-TEST_F(TrayFill, DeleteModeLeavesTheSlotsOfARunningStation) {
-    filling.auto1(8);
-    runStation(1);
+TEST_P(TrayFillAtStation, DeleteModeLeavesTheSlotsOfARunningStation) {
+    const Station at = GetParam();
+    filling.auto1(at.to());
+    load(int16_t(at.other().cup(2)), 24);
+    runStation(at.number);
     state.deleteMode = 1;
-    filling.TO(8);
-    EXPECT_EQ(slot(1), 1);
+    filling.TO(at.to());
+    EXPECT_EQ(slot(at.cup(1)), 1);
     // Delete mode ends even when the request is refused, so the next click does not empty anything
     // unexpectedly.
     EXPECT_EQ(state.deleteMode, 0);
     ASSERT_EQ(view.told.size(), 1u);
-    EXPECT_FALSE(filling.mayEmptySlot(3));
-    EXPECT_TRUE(filling.mayEmptySlot(17));
+    EXPECT_FALSE(filling.mayEmptySlot(at.cup(3)));
+    EXPECT_TRUE(filling.mayEmptySlot(at.other().cup(1)));
+    // The other station stands still, so its slots are emptied without a further message.
+    state.deleteMode = 1;
+    filling.TO(at.other().to());
+    EXPECT_EQ(slot(at.other().cup(2)), 0);
+    EXPECT_EQ(slot(at.cup(1)), 1);
+    EXPECT_EQ(view.told.size(), 1u);
 }
 
 TEST_F(TrayFill, ASlotThatReceivedGramsIsLoggedBeforeItIsEmptied) {
